When a login that was just saved has to be taken back, `restore_config` can fail in two misleading ways. If the file cannot be replaced, the run ends with "could not save your login: …", although that login was saved. If a folder on the way cannot be opened, nothing is said at all. Both failures should end the run with "could not undo saving your login: …" and the system's reason. Loading, saving and restoring each repeat the same path and folder handling; they should share it, so that they stop drifting apart. Loading and saving must behave as today.

Loading, saving and restoring all begin alike. Each asks `config_path` for the path, passes it to `platform::open_file_place` and takes the resulting variant apart with `std::get_if`. Each does this with its own copy of the code, and each handles a slightly different set of alternatives. Some of those differences are intended, but others look like accidents of copying.

The clearest accident is the end of `restore_config`. When `platform::replace_file` returns a `WriteError`, the function calls `saving_failed`, whose only text is "could not save your login: ". But `restore_config` runs after a save has succeeded, and its job is to put the earlier record back. The message therefore names the one step that worked. A user who reads it will reasonably conclude that the file does not hold the new login, when it probably still does.

A disk that fills up between the save and the undo shows this. Suppose `replace_file` reports code 28 with the text "No space left on device". Today the text passed to `platform::fail` is "could not save your login: No space left on device (os error 28)". With the new code it is "could not undo saving your login: No space left on device (os error 28)". The reason is the same, but the sentence now describes what the run was doing.

The second accident is in the opening step of `restore_config`. It looks only for a `FilePlace` and returns when there is none, so a `WriteError` from opening the folders is dropped. With code 13 and "Permission denied", the function returns normally and the caller has no sign that the earlier record was not put back. `save_config` reports the same alternative, and undoing a save deserves that too. The new result is "could not undo saving your login: Permission denied (os error 13)".

Not every missing place is a failure to undo, though. If the folder no longer exists, the saved file is no longer at that path, so returning quietly is right. An untrusted folder also makes `restore_config` return without a message today, and I keep that as it is. The same holds when no home folder is known. Only the `WriteError` alternative changes from silence to a message.

For the wording I considered "could not put your earlier login back". It reads well when there was an earlier login, but the earlier record may be the empty one on a first login, and then the sentence refers to something that never existed. "could not undo saving your login" is true in both cases. It also stays close enough to the existing phrase that the two messages clearly belong together.

I want the choice of words to be explicit at each call, so a small `Writing` enum says whether the file is written to save a record or to undo a save, and `writing_failed` turns that into the text. A second overload takes a `WriteError` and runs it through `describe`, because nearly every caller has one. The missing-home message is the exception, since it is already a plain string. Passing a function pointer for the failure would also work, but the pointer would lose the `[[noreturn]]` attribute and the call sites would be harder to read.

For the shared beginning I introduce `OpenedFile`, which holds the path and the `PlaceOpening`, and `open_config_file`, which produces it or returns `nullopt` when there is no path. The path has to travel with the opening because `untrusted_message` needs it to give its advice. The two accessors, `place()` and `error()`, return pointers, so the callers keep the `if (auto* …)` style that this code already uses.

I deliberately don't let `open_config_file` decide what a bad opening means. Loading treats a folder that cannot be opened as nothing to read, saving ends the run, and undoing now ends it in different words. One function with a policy argument for all of that would hide exactly the differences a reader needs to see. The one decision that loading and saving do share is ending the run on an untrusted folder, so that alone becomes `refuse_untrusted_folder`, with the same call to `untrusted_message` as before.

Writing is shared too. Saving and restoring both format a record, call `replace_file` and check for an error, so `write_record` does this once and returns a `SavedConfig`. Restoring ignores the returned value. Saving needs it, because the identity and content are what a later `restore_config` compares against. The content is still formatted once and kept in the same object that is written, so what is compared later is exactly what was handed to `replace_file`.

The order of checks in `save_config` matters and stays: no path first, then an untrusted folder, then an opening error, then the fallback of `ENOENT` with "No such file or directory" when there is still no place. For a folder that cannot be created because of code 13, the text is "could not save your login: Permission denied (os error 13)" both before and after. Logout writes through `save_config` as well, so it sees no difference either.

In `load` only the beginning changes, along with the path given to `untrusted_message`, which now comes from `file->path`. A missing place still gives the empty record, whether the folder does not exist or cannot be opened. I considered making an unopenable folder fatal there for consistency with the other two, but callers rely on an unreadable configuration reading as empty, and being signed out is an ordinary state for them.

One consequence for callers needs care. `restore_config` could already throw a `platform::Failure` when the replacement failed, and now it can also throw one when opening fails. Login calls it to go back to the record it loaded before saving. If login is already handling another failure at that moment, the undo message probably takes its place, as it already does for a failed replacement; that still has to be checked. I accept this, because a login left in the file without a word is worse than losing the first cause.

Tests should pin the undo message for both failures: save a record, make the folder impossible to write in or to open, call `restore_config`, and expect a text that begins with "could not undo saving your login: ". Such a test must not run as root, who ignores those permission bits. Next to it belong the quiet cases: a folder removed after the save, and a file that another run has written since, which must keep its content. One check that a failing `save_config` still says "could not save your login: " guards the enum against being passed the wrong way round.

@@ -23,12 +23,44 @@
   return error.message + " (os error " + std::to_string(error.code) + ")";
 }
 
-[[noreturn]] void saving_failed(const std::string& why) { platform::fail("could not save your login: " + why); }
+// What the file is written for, so that a failure is told in the words of
+// what the run was doing: saving a record, or taking back one just saved.
+enum class Writing { saves_record, undoes_save };
+
+[[noreturn]] void writing_failed(Writing writing, const std::string& why) {
+  const std::string what =
+      writing == Writing::saves_record ? "could not save your login: " : "could not undo saving your login: ";
+  platform::fail(what + why);
+}
+
+[[noreturn]] void writing_failed(Writing writing, const platform::WriteError& error) {
+  writing_failed(writing, describe(error));
+}
 
 // A path in a message, in single quotes and in the form of standard error,
 // where the message goes: a terminal never obeys what a folder's name holds.
 std::string quoted(const fs::path& path) {
   return "'" + platform::shown(path.string(), platform::Stream::standard_error) + "'";
+}
+
+// The file as a run finds it: its path, and what came of opening the folders
+// down to it. Loading, saving and undoing a save all begin with it, and each
+// decides for itself what a folder that did not open means.
+struct OpenedFile {
+  fs::path path;
+  platform::PlaceOpening opening;
+
+  // nullptr when there is no place to read or write in.
+  const platform::FilePlace* place() const { return std::get_if<platform::FilePlace>(&opening); }
+  // nullptr unless the system refused to open or create a folder.
+  const platform::WriteError* error() const { return std::get_if<platform::WriteError>(&opening); }
+};
+
+// nullopt when no home folder is known: there is then no path to open.
+std::optional<OpenedFile> open_config_file(platform::MissingFolders missing) {
+  const std::optional<fs::path> path = config_path();
+  if (!path) return std::nullopt;
+  return OpenedFile{*path, platform::open_file_place(*path, missing)};
 }
 
 // What could have been changed is never to be adopted, only replaced: the
@@ -51,6 +83,13 @@
   const bool own_folder_exists = fs::exists(fs::symlink_status(own_folder, error));
   return named + ", so velto does not use what is below it. Once only you can change it, " +
          (own_folder_exists ? "remove " + quoted(own_folder) + " and " : std::string()) + "Run: velto login";
+}
+
+// Ends the run when a folder on the way is not trusted.
+void refuse_untrusted_folder(const OpenedFile& file) {
+  if (auto* untrusted = std::get_if<platform::UntrustedPath>(&file.opening)) {
+    platform::fail(untrusted_message(*untrusted, file.path));
+  }
 }
 
 std::string no_home_message() {
@@ -84,13 +123,10 @@
 
 // The record in the file, read from the folders judged on the way.
 Config load(UntrustedFile untrusted_file) {
-  const std::optional<fs::path> path = config_path();
-  if (!path) return {};
-  platform::PlaceOpening opening = platform::open_file_place(*path, platform::MissingFolders::stay_missing);
-  if (auto* untrusted = std::get_if<platform::UntrustedPath>(&opening)) {
-    platform::fail(untrusted_message(*untrusted, *path));
-  }
-  auto* place = std::get_if<platform::FilePlace>(&opening);
+  const std::optional<OpenedFile> file = open_config_file(platform::MissingFolders::stay_missing);
+  if (!file) return {};
+  refuse_untrusted_folder(*file);
+  const platform::FilePlace* place = file->place();
   if (place == nullptr) return {};  // no folder, or one that cannot be opened: nothing to read
   const platform::FileRead read = platform::read_whole_file(*place, max_config_bytes);
   if (read.trust != platform::Trust::trusted) {
@@ -101,7 +137,7 @@
       return {};
     }
     platform::fail(
-        untrusted_message({platform::UntrustedPath::Kind::file, place->path(), read.trust}, *path));
+        untrusted_message({platform::UntrustedPath::Kind::file, place->path(), read.trust}, file->path));
   }
   if (!read.content) {
     if (std::optional<std::string> why = unread_reason(read)) trace_not_used(place->path(), *why);
@@ -110,6 +146,17 @@
   ConfigReading reading = read_config(*read.content);
   if (reading.fault) trace_not_used(place->path(), *reading.fault);
   return std::move(reading.config);
+}
+
+// Replaces the file with the record and tells what was written, or ends the
+// run in the words of `writing`.
+SavedConfig write_record(const platform::FilePlace& place, const Config& config, Writing writing) {
+  SavedConfig saved{{}, format_config(config)};
+  const std::variant<platform::FileIdentity, platform::WriteError> written =
+      platform::replace_file(place, saved.content);
+  if (auto* error = std::get_if<platform::WriteError>(&written)) writing_failed(writing, *error);
+  saved.identity = std::get<platform::FileIdentity>(written);
+  return saved;
 }
 
 }  // namespace
@@ -132,35 +179,30 @@
 Config load_config_to_sign_out() { return load(UntrustedFile::reads_as_empty); }
 
 SavedConfig save_config(const Config& config) {
-  const std::optional<fs::path> path = config_path();
-  if (!path) saving_failed(no_home_message());
-  platform::PlaceOpening opening = platform::open_file_place(*path, platform::MissingFolders::are_created);
-  if (auto* untrusted = std::get_if<platform::UntrustedPath>(&opening)) {
-    platform::fail(untrusted_message(*untrusted, *path));
-  }
-  if (auto* error = std::get_if<platform::WriteError>(&opening)) saving_failed(describe(*error));
-  auto* place = std::get_if<platform::FilePlace>(&opening);
-  if (place == nullptr) saving_failed(describe({ENOENT, "No such file or directory"}));
-  SavedConfig saved{{}, format_config(config)};
-  std::variant<platform::FileIdentity, platform::WriteError> written = platform::replace_file(*place, saved.content);
-  if (auto* error = std::get_if<platform::WriteError>(&written)) saving_failed(describe(*error));
-  saved.identity = std::get<platform::FileIdentity>(written);
-  return saved;
-}
-
+  const std::optional<OpenedFile> file = open_config_file(platform::MissingFolders::are_created);
+  if (!file) writing_failed(Writing::saves_record, no_home_message());
+  refuse_untrusted_folder(*file);
+  if (auto* error = file->error()) writing_failed(Writing::saves_record, *error);
+  const platform::FilePlace* place = file->place();
+  if (place == nullptr) {
+    writing_failed(Writing::saves_record, platform::WriteError{ENOENT, "No such file or directory"});
+  }
+  return write_record(*place, config, Writing::saves_record);
+}
+
+// A folder that cannot be opened may still hold what was saved, so that ends
+// the run with a message; one that is gone holds nothing to take back.
 void restore_config(const SavedConfig& saved, const Config& earlier) {
-  const std::optional<fs::path> path = config_path();
-  if (!path) return;
-  platform::PlaceOpening opening = platform::open_file_place(*path, platform::MissingFolders::stay_missing);
-  auto* place = std::get_if<platform::FilePlace>(&opening);
+  const std::optional<OpenedFile> file = open_config_file(platform::MissingFolders::stay_missing);
+  if (!file) return;
+  if (auto* error = file->error()) writing_failed(Writing::undoes_save, *error);
+  const platform::FilePlace* place = file->place();
   if (place == nullptr) return;
   const platform::FileRead read = platform::read_whole_file(*place, max_config_bytes);
   // Compared through the place just judged and opened: a file that another
   // run has written since is that run's result.
   if (read.identity != saved.identity || read.content != saved.content) return;
-  std::variant<platform::FileIdentity, platform::WriteError> written =
-      platform::replace_file(*place, format_config(earlier));
-  if (auto* error = std::get_if<platform::WriteError>(&written)) saving_failed(describe(*error));
+  write_record(*place, earlier, Writing::undoes_save);
 }
 
 }  // namespace velto::config
